The number-input tests leave part of the command's behaviour unchecked. A comment speaks of one or two operands, but only one operand is tried. The arrows are never pushed against the lower end, no number just past a bound is typed, and nothing checks the arrows' range when operands are left out. The reuse of an existing dialog template, one answer feeding the next dialog, and several malformed or oversized number texts are also unchecked. Please cover these cases, so that an off-by-one or a wrong default is caught. The program itself stays as it is.

The number-input table runs NumInput from a compiled scenario with a scripted user, then compares the result and what the script saw. The mechanism is sound, so the weakness is in which inputs it tries. I want more rows where the table already has the right shape, and separate tests only where the table cannot express the check.

The clearest gap is the comment "One or two operands: only the start value." The row under it passes a single operand, -7. Nothing passes two, so half of what the comment states is unverified. A command that took the second operand as a minimum or a maximum would still pass the present row.

I therefore use "-7, 0" twice. In the first row the script types -32000 and expects -32000. If 0 were taken as the minimum, OK would presumably put 0 in the edit and keep the dialog open, and the closing Cancel would give -7. In the second row the script types 32000, which fails in the same way if 0 is taken as the maximum. Both rows are needed, because each rules out only one wrong reading.

The arrow rows have a similar lean. The present one types 9 in a range of 0 to 10, goes up twice, sees 10 and comes back to 9. That pins the stop at the upper end only. The mirrored row types 1, goes down twice, must see 0, then goes up and accepts 1. An implementation that let the hidden position run to -1 would show -1 at the look.

I also add a range of one value, "4, 4, 4". Up and then Down must both leave 4 in the edit, and OK returns 4. This is a legal range, since the control functions refuse only a maximum below the minimum. It is the smallest range that still has to work, and both ends are hit at once.

Without operands, the table types 40000 and sees 32767, and it types 99999999999 and finds the dialog still open. The low side has only the accepted -32768. I add -40000, which must show -32768, and -99999999999, which must keep the dialog open. For the second one I look only at whether the dialog is open, not at the text. An edit may have a length limit that cuts what is typed, and this row should not depend on that.

The numbers typed outside a range are all comfortably outside it, such as 12 against 10 or 40000 against 32767. A comparison that is off by one would pass them. A short loop over a range of -2 to 2, typing each number from -4 to 4, settles both ends. Typing 2 must return 2 on the first OK. Typing 3 must leave the dialog open with 2 in the edit, and the second OK returns 2. The same holds for -2 and -3 at the other end.

In that loop I build the script according to whether the number is inside the range. An accepted number ends the dialog, and I do not want to depend on what happens to scripted steps after the end. A refused number gets the look, the open check and a second OK. The typed string lives in the loop body, so its pointer stays valid while Body runs the scenario.

The table checks what the edit shows but not the range given to the arrows when operands are missing. The Geometry step already collects the range and position of the spin control, so I reuse it with no operand, one operand, two operands and the one-value range. With "-7, 0" it must report -32768, 32767 and -7. I compare only those three values, because the window position belongs to the set-up test. I clear g_geom before each run and assert its size, so a dialog that never opened cannot pass on old values.

The bounds given the wrong way round need care. The present row "5, 10, 0" shows that 12 becomes 10 and can be accepted, but that does not settle the lower end of the resulting range. Both a swapped range and a range of only 10 would satisfy it. I leave that row alone and add no expectation about its low side, because I would be inventing a rule.

The header says NumInput adds its template when it is missing, which implies that one already registered is used. I check both halves. After removing the template and running the command, it must be found again with the built title and number of controls. Then I register a copy with another title and 40 more pixels of width. The dialog record must carry that title and width, and the registered copy must still be there afterwards.

One more scenario is natural for a game: the answer to one dialog is the start value of the next. I run two NumInput commands in one scenario and script two dialogs. The first has the range 0 to 10 and answers 8. The second gets word[0] alone, must open showing 8, and must accept 500. That shows the operand can be a variable and that the first range does not carry over within a run.

DialogTextInt has its own table, so malformed text belongs there. The header allows blanks around the number, an optional minus and at least one digit. So "-007" is -7 and "-0" is 0, while blanks alone, "- 5", "--5" and "5-" are refused. I also add -2147483649, one below the smallest value, and twenty nines in either sign, which do not fit 64 bits either. I do not check the output value after a refusal, because the header promises nothing about it.

The new tests need the typing step that is a lambda called T inside the table test. Copying the reinterpret_cast into each test would be noisy, so I make T a small function beside the other steps and drop the lambda. The rows keep reading exactly as before. Everything here uses calls the fixture and the headless back end already offer, so no header has to change, and no existing expectation is loosened.

@@ -170,6 +170,8 @@
 void Down(plat::Hwnd d, intptr_t) { hl::DialogKey(d, exec::IDC_NUMINPUT_SPIN, plat::VKEY_DOWN); }
 void Look(plat::Hwnd d, intptr_t) { g_seen.push_back(plat::DialogItemText(d, exec::IDC_NUMINPUT_EDIT)); }
 void LookOpen(plat::Hwnd d, intptr_t) { g_seen.push_back(plat::DialogEnded(d) ? "ended" : "open"); }
+// The step that types s; s must live until the dialog has run.
+hl::DialogAction T(const char* s) { return {Type, reinterpret_cast<intptr_t>(s)}; }
 
 TEST_F(ResCmdTest, NumInputDialog) {
   struct Case {
@@ -178,7 +180,6 @@
     int32_t result;
     std::vector<std::string> seen;
   };
-  auto T = [](const char* s) { return hl::DialogAction{Type, reinterpret_cast<intptr_t>(s)}; };
   const hl::DialogAction ok{Ok, 0}, cancel{Cancel, 0}, up{Up, 0}, down{Down, 0}, look{Look, 0}, open{LookOpen, 0};
   const Case cases[] = {
       // Out of range: the edit shows the nearer bound and the dialog stays.
@@ -191,12 +192,20 @@
       // The arrows, from the value and from what was typed, inside the range.
       {"5, 0, 10", {up, up, look, ok}, 7, {"7"}},
       {"5, 0, 10", {T("9"), up, up, look, down, ok}, 9, {"10"}},
+      {"5, 0, 10", {T("1"), down, down, look, up, ok}, 1, {"0"}},
+      // A range of one value: the arrows have nowhere to go.
+      {"4, 4, 4", {up, look, down, look, ok}, 4, {"4", "4"}},
       // Without operands: 0 and -32768..32767.
       {"", {look, T("-32768"), ok}, -32768, {"0"}},
       {"", {T("40000"), ok, look, cancel}, 0, {"32767"}},
       {"", {T("99999999999"), ok, open, cancel}, 0, {"open"}},
+      {"", {T("-40000"), ok, look, cancel}, 0, {"-32768"}},
+      {"", {T("-99999999999"), ok, open, cancel}, 0, {"open"}},
       // One or two operands: only the start value.
       {"-7", {look, T("-32000"), ok}, -32000, {"-7"}},
+      // (the second is neither the lower bound nor the upper one)
+      {"-7, 0", {look, T("-32000"), ok}, -32000, {"-7"}},
+      {"-7, 0", {T("32000"), ok}, 32000, {}},
       // Bounds the wrong way round still give a range that can be met.
       {"5, 10, 0", {T("12"), ok, look, ok}, 10, {"10"}},
       // Closed at once: the start value.
@@ -216,6 +225,69 @@
     EXPECT_EQ(recs[0].parent, kWnd);
   }
   EXPECT_EQ(engine::SysModalFlag, 0);
+}
+
+TEST_F(ResCmdTest, NumInputBoundsAreInclusive) {
+  // Every number around a small range: inside it the first OK takes it; one
+  // past a bound already shows the bound, which the second OK takes.
+  for (int32_t v = -4; v <= 4; ++v) {
+    SCOPED_TRACE(v);
+    const std::string typed = std::to_string(v);
+    const int32_t nearest = v < -2 ? -2 : v > 2 ? 2 : v;
+    std::vector<hl::DialogAction> steps = {T(typed.c_str()), {Ok, 0}};
+    std::vector<std::string> seen;
+    if (nearest != v) {
+      steps.push_back({Look, 0});
+      steps.push_back({LookOpen, 0});
+      steps.push_back({Ok, 0});
+      seen = {std::to_string(nearest), "open"};
+    }
+    g_seen.clear();
+    hl::DialogScript(steps);
+    ASSERT_EQ(Body("NumInput 0, -2, 2\nMOV word[0], r0"), 1);
+    EXPECT_EQ(Word(0), nearest);
+    EXPECT_EQ(g_seen, seen);
+  }
+}
+
+TEST_F(ResCmdTest, NumInputAnswerStartsTheNextDialog) {
+  // The second dialog opens on the first one's answer, but not in its range.
+  g_seen.clear();
+  hl::DialogScript({T("8"), {Ok, 0}});
+  hl::DialogScript({{Look, 0}, T("500"), {Ok, 0}});
+  ASSERT_EQ(Body("NumInput 5, 0, 10\nMOV word[0], r0\nNumInput word[0]\nMOV word[1], r0"), 1);
+  EXPECT_EQ(Word(0), 8);
+  EXPECT_EQ(Word(1), 500);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"8"});
+  EXPECT_EQ(hl::DialogRecords().size(), 2u);
+}
+
+TEST_F(ResCmdTest, NumInputKeepsATemplateAlreadyThere) {
+  // Missing: the command adds the one it builds.
+  const plat::DialogTemplate built = exec::NumInputDialogTemplate();
+  plat::DialogTemplateRemove(exec::IDD_NUMINPUT);
+  hl::DialogScript({{Ok, 0}});
+  ASSERT_EQ(Body("NumInput 5, 0, 10\nMOV word[0], r0"), 1);
+  EXPECT_EQ(Word(0), 5);
+  plat::DialogTemplate found;
+  ASSERT_TRUE(plat::DialogTemplateFind(exec::IDD_NUMINPUT, found));
+  EXPECT_EQ(found.title, built.title);
+  EXPECT_EQ(found.controls.size(), built.controls.size());
+  // There already: the dialog is made from it, and it stays.
+  plat::DialogTemplate own = built;
+  own.title = "Own";
+  own.width += 40;
+  plat::DialogTemplateAdd(own);
+  hl::DialogRecordsClear();
+  hl::DialogScript({T("7"), {Ok, 0}});
+  ASSERT_EQ(Body("NumInput 5, 0, 10\nMOV word[0], r0"), 1);
+  EXPECT_EQ(Word(0), 7);
+  auto recs = hl::DialogRecords();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].templ.title, "Own");
+  EXPECT_EQ(recs[0].templ.width, own.width);
+  ASSERT_TRUE(plat::DialogTemplateFind(exec::IDD_NUMINPUT, found));
+  EXPECT_EQ(found.title, "Own");
 }
 
 std::vector<int32_t> g_geom;
@@ -255,6 +327,31 @@
   ASSERT_EQ(t.controls.size(), 4u);
 }
 
+TEST_F(ResCmdTest, NumInputArrowRange) {
+  // The arrows get the range the operands give, or the whole default one.
+  struct Case {
+    const char* operands;
+    int32_t lo, hi, value;
+  };
+  const Case cases[] = {
+      {"", -32768, 32767, 0},
+      {"-7", -32768, 32767, -7},
+      {"-7, 0", -32768, 32767, -7},
+      {"4, 4, 4", 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operands);
+    g_geom.clear();
+    hl::DialogScript({{Geometry, 0}});
+    ASSERT_EQ(Body(std::string("NumInput ") + c.operands + "\nMOV word[0], r0"), 1);
+    EXPECT_EQ(Word(0), c.value);
+    ASSERT_EQ(g_geom.size(), 6u);
+    EXPECT_EQ(g_geom[2], c.lo);
+    EXPECT_EQ(g_geom[3], c.hi);
+    EXPECT_EQ(g_geom[4], c.value);
+  }
+}
+
 TEST(DialogTextInt, Parses) {
   struct Case {
     const char* text;
@@ -271,6 +368,15 @@
                         {"-", false, 0},
                         {"1 2", false, 0},
                         {"+5", false, 0},
+                        {"-007", true, -7},
+                        {"-0", true, 0},
+                        {"-2147483649", false, 0},
+                        {"99999999999999999999", false, 0},
+                        {"-99999999999999999999", false, 0},
+                        {"   ", false, 0},
+                        {"- 5", false, 0},
+                        {"--5", false, 0},
+                        {"5-", false, 0},
                         {"12a", false, 0}};
   for (const Case& c : cases) {
     int32_t v = 777;
